The tests for the carpet file that goes to the older readers leave much of it unchecked. Only two of the four colours and three numbers of the closing table are compared. The file on disk is checked by its length alone, and no test covers a design that must be refused. A wrong byte there could reach the device unnoticed.

Please pin all four colours, the whole table, the largest sizes that fit and the first ones that do not, documents without an indexed design, writing while a floating layer is active, and replacing an earlier file. Existing checks should stay at least as strict.

The carpet file is an exchange format: a separate sender program takes it to a device, so nothing in our own program notices if a byte is wrong. That makes the byte checks in this test the main protection, and I want to see how far they really go. The opening comment promises exact bytes, but for this file the checks are partly samples.

The colour check is the clearest example. The design has four colours, so the triplets occupy 12 bytes from position 30 up to, but not including, 42. The present comparison stops at 36 and expects only 3, 2, 1, 6, 5, 4. If the third colour, MakeColor(7, 8, 9), were stored as 7, 8, 9 instead of 9, 8, 7, the present lines would still pass. With the comparison extended to 42 and the expected values continued with 9, 8, 7, 12, 11, 10, the same mistake fails at once.

The closing table has the same weakness. It holds 513 two-byte numbers from 0 to 512, and the present lines look at positions 42, 44, 1066 and 1067. That covers the low bytes of 0 and 1 and both bytes of 512. Take the number 300: it sits at 42 + 600 = 642 and must be stored as 44 followed by 1. If its high byte were lost, the present checks would say nothing. A loop over every n compares b[42 + 2 * n] with the low byte and b[43 + 2 * n] with the high byte, and it prints n on failure, so the broken entry is named.

I considered building one complete expected file in a helper and comparing whole vectors everywhere. That would be compact, but a failed comparison of a vector of 1068 bytes prints only its beginning, so a mistake in the table would be hard to locate. The test is already organised by the parts of the file, with the position of each part explained. Extending the partial comparisons in place gives full coverage of the colours and the table, and a failure still points to the part that is wrong.

The step that reads the bytes back compares the knots and the Latin name, but not the colours. I add the four palette entries there. I compare them through MakeColor from red, green and blue, because the file stores only those three channels. The expected values come from the background design itself, whose colours are made with a reserved byte of 0, so the comparison does not depend on what the reader puts into its own reserved byte.

The name cases jump from six characters to twenty. The limit is 15, and an error by one is most likely right at that limit. Twenty letters cut to fifteen do exercise the cut, but a name of exactly 15 characters should arrive unchanged, and a name of 16 should lose only its last one. The case list already pairs a name with its stored form, so both cases fit into it without new checking code.

The documented source of the file is the background design, whichever layer is active. A document can have a floating layer active while something is being pasted, and using the active image by mistake would be an easy slip. I put a design of five knots in one row, with a different colour, into slot 1 and make that layer active. The bytes must then equal those produced before. The floating design differs in both size and colour, so a file made from it could not match by accident. I also assert that the first result is not empty, because two empty results would compare equal and prove nothing.

For the file on disk, the present test checks the path and a length of 1068. A file of the right length with wrong contents would pass. I keep the length check and add a comparison with what ReaderCarpetFile returns for the same document. This is enough, because the contents themselves are pinned by the byte test.

The file always has the same name, so each new carpet replaces the previous one. The risky order is a long file followed by a short one, because a writer that failed to cut the file would leave old bytes at its end. The test therefore writes a carpet of one knot over the 1068-byte file, reads the result into a fresh vector, and expects it to be shorter and equal to the bytes of the small design. An unwanted remainder would fail both expectations.

The failure with the missing folder is only checked for its false return. The comment beside it says the write must fail instead of making the folder, yet nothing verifies that the folder is still absent. I clear the error text before the call, so a leftover cannot satisfy the check. Then I expect a non-empty error and no entry called "none". I do not compare the wording, since it probably comes from the system and would differ between platforms.

Refusals are not tested here at all, although the interface promises three things for them: ReaderCarpetFileFault names a reason, ReaderCarpetFile returns no bytes, and WriteReaderCarpetFile returns false with an error. The documents concerned are those with no design, those with a true colour picture, and those too large for the 16-bit sizes in the header. One table with a label per document runs the same expectations on all of them, and also checks that no carpetfile.nk appears in the folder.

The size limit needs both sides. A width of 65536 does not fit into 16 bits and would become 0 if it were simply cut, which describes a completely wrong carpet. A width of 65535 does fit and must be accepted, with a first four bytes of 1, 0, 255, 255 for a single row. I test the height in the same way, where the accepted start is 255, 255, 1, 0, because the height comes first in the header. Each of these designs is only one knot in the other direction, so the rasters stay small.

These size cases and the replacement case need a design of arbitrary size, which a literal grid of digits cannot express sensibly. A small helper, OneColourDoc, creates the raster, sets colour 0 and refreshes the card list, just as the existing four-colour document does. The 65535 cases compare only the height and width and leave the rest of the header alone: the other two values are both 4 in the byte test, and I do not want to assert what they must be for a different design on that evidence.

The messages behind the refusals stay unpinned. The tests require a reason to exist but do not fix its text, because the contract for ReaderCarpetFileFault only says when the result is empty. On the include side, the test now uses std::filesystem::exists and std::move directly, so it includes filesystem and utility itself, along with memory for std::unique_ptr. The opening comment also has to mention the refused designs, since exact bytes alone no longer describe the carpet file tests.

@@ -1,8 +1,11 @@
-// The carpet file for the older readers' sender and the checkered-rows text: exact bytes,
-// golden files for the text.
+// The carpet file for the older readers' sender and the checkered-rows text: exact bytes and
+// refused designs for the first, golden files for the second.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/raw_exports.h"
@@ -34,6 +37,16 @@
   auto doc = testing::DocWith(testing::MakeDesign(
       {"013", "320"}, {MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(7, 8, 9), MakeColor(10, 11, 12)}));
   doc->carpetNameLatin = latin;
+  doc->RefreshColorCardList();
+  return doc;
+}
+
+// Every knot has colour 0, the only colour of the card: for designs where only the size matters.
+std::unique_ptr<CDemoDoc> OneColourDoc(int width, int height) {
+  DesignImage design;
+  EXPECT_TRUE(design.Create(width, height, 8)) << design.GetLastError();
+  design.SetPaletteColorValue(0, MakeColor(1, 2, 3));
+  auto doc = testing::DocWith(std::move(design));
   doc->RefreshColorCardList();
   return doc;
 }
@@ -57,14 +70,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[24 + i], uint8_t((knots[i] + 1) ^ kCarpetFileMask)) << i;
   // Colours start at 24 + 6 = 30 and are stored blue, green, red: MakeColor(1, 2, 3) becomes 3, 2,
   // 1.
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 30, b.begin() + 36)),
-            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 30, b.begin() + 42)),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
   // The tail starts at 24 + 6 + 12 = 42. Its 1026 bytes have room for 513 two-byte numbers, 0 to
   // 512, which puts the last at 42 + 2 * 512 = 1066.
-  EXPECT_EQ(b[42], 0);
-  EXPECT_EQ(b[44], 1);
-  EXPECT_EQ(b[1066], 0);  // 512, low byte
-  EXPECT_EQ(b[1067], 2);
+  for (int n = 0; n <= 512; ++n) {
+    EXPECT_EQ(b[42 + 2 * n], uint8_t(n)) << n;  // low byte
+    EXPECT_EQ(b[43 + 2 * n], uint8_t(n >> 8)) << n;
+  }
 
   // The reader of carpet files takes it back.
   CarpetFileContent read;
@@ -72,12 +85,21 @@
   ASSERT_TRUE(ReadCarpetFile(b, read, error)) << error;
   EXPECT_EQ(testing::Knots(read.image), testing::Rows({"013", "320"}));
   EXPECT_EQ(read.latinName, "Tabriz");
+  for (int i = 0; i < 4; ++i) {
+    const RgbQuad quad = read.image.GetPaletteColor(i);
+    EXPECT_EQ(MakeColor(quad.red, quad.green, quad.blue),
+              doc->Background()->GetPaletteColorValue(i)) << i;
+  }
 }
 
 TEST(ReaderCarpetFile, LatinNameKeepsFifteenCharacters) {
   struct Case {
     std::string latin, stored;
-  } cases[] = {{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"}, {"", ""}, {"Kashan", "Kashan"}};
+  } cases[] = {{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
+               {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},  // 16 characters, one too many
+               {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},   // 15 just fit
+               {"", ""},
+               {"Kashan", "Kashan"}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> b = ReaderCarpetFile(*FourColourDoc(c.latin));
     // The name field is 16 bytes wide and zero-filled. Cutting the name at 15 characters leaves at
@@ -85,6 +107,18 @@
     std::string field(b.begin() + 8, b.begin() + 24);
     EXPECT_EQ(field, c.stored + std::string(16 - c.stored.size(), '\0')) << c.latin;
   }
+}
+
+TEST(ReaderCarpetFile, TakesTheBackgroundWhileAFloatingLayerIsActive) {
+  const auto doc = FourColourDoc("Tabriz");
+  const std::vector<uint8_t> before = ReaderCarpetFile(*doc);
+  ASSERT_FALSE(before.empty());
+  // Another size and another colour, so a file made from the wrong layer cannot look the same.
+  doc->Slot(1).image =
+      std::make_unique<DesignImage>(testing::MakeDesign({"00000"}, {MakeColor(20, 21, 22)}));
+  doc->activeLayer = 1;
+  EXPECT_EQ(ReaderCarpetFileFault(*doc), "");
+  EXPECT_EQ(ReaderCarpetFile(*doc), before);
 }
 
 TEST(ReaderCarpetFile, IsWrittenAsCarpetfileNkInTheTemporaryFolder) {
@@ -95,8 +129,52 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes, error));
   EXPECT_EQ(bytes.size(), 1068u);
+  EXPECT_EQ(bytes, ReaderCarpetFile(*FourColourDoc("Qom")));
+  // A smaller carpet replaces the file whole: nothing of the longer one stays at its end.
+  const auto small = OneColourDoc(1, 1);
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(WriteReaderCarpetFile(*small, temp.Folder(), path, error)) << error;
+  ASSERT_TRUE(ReadFileBytes(path, second, error)) << error;
+  EXPECT_LT(second.size(), bytes.size());
+  EXPECT_EQ(second, ReaderCarpetFile(*small));
   // The folder "none" was never created, so the write has to fail instead of making it.
+  error.clear();
   EXPECT_FALSE(WriteReaderCarpetFile(*FourColourDoc("Qom"), temp.File("none"), path, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(temp.File("none")));
+}
+
+TEST(ReaderCarpetFile, SizesFitUpTo65535) {
+  struct Case {
+    int width, height;
+    std::vector<uint8_t> start;  // the height, then the width, low byte first
+  } cases[] = {{65535, 1, {1, 0, 255, 255}}, {1, 65535, {255, 255, 1, 0}}};
+  for (const Case& c : cases) {
+    const auto doc = OneColourDoc(c.width, c.height);
+    EXPECT_EQ(ReaderCarpetFileFault(*doc), "") << c.width;
+    const std::vector<uint8_t> b = ReaderCarpetFile(*doc);
+    ASSERT_GE(b.size(), 4u) << c.width;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), c.start) << c.width;
+  }
+}
+
+TEST(ReaderCarpetFile, RefusedDesignsGiveAFaultAndNoFile) {
+  TempDir temp;
+  struct Case {
+    const char* what;
+    std::unique_ptr<CDemoDoc> doc;
+  } cases[] = {{"no design", std::make_unique<CDemoDoc>()},
+               {"true colour", testing::DocWith(testing::TrueColor(3, 2, MakeColor(1, 2, 3)))},
+               {"one knot too wide", OneColourDoc(65536, 1)},
+               {"one row too high", OneColourDoc(1, 65536)}};
+  for (const Case& c : cases) {
+    std::string path, error;
+    EXPECT_NE(ReaderCarpetFileFault(*c.doc), "") << c.what;
+    EXPECT_TRUE(ReaderCarpetFile(*c.doc).empty()) << c.what;
+    EXPECT_FALSE(WriteReaderCarpetFile(*c.doc, temp.Folder(), path, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(temp.File(kReaderCarpetFileName))) << c.what;
+  }
 }
 
 TEST(CheckeredRows, MatchesTheGoldenTexts) {
